The coin popup shows one picture for each coin the player holds at the moment it is built, and that row then stays as it is. If the count changes while the question is still open, or while the view is off the stage and later returns, the player answers next to a wrong number of coins. The row should match the coins held on every entry and keep following them until the player presses a button. Coins that arrive or go while the popup is open should do so with a short animation rather than a jump. Once answered, the row stays still.

The popup asks a question above a row of the player's coins, so the row is part of what the player decides on. Today `build()` reads `QVDM::sharedDM()->coin` once into a local `coins` and adds that many sprites to `frame_`. Nothing looks at the value again, and the comment above the loop says outright that the row does not follow later changes.

The value can change under an open popup. `QVDM` is the session's store, reply handlers write to it, and `countCoins()` adds a coin for each whole interval that has passed. The screen below probably keeps counting while this layer lies on top of it, although who calls `countCoins()` still has to be checked. There is also a second path to a wrong row: `onEnter()` returns early when `built_` is set, so a view that leaves the stage and comes back shows the coins of its first entry.

Take a player who holds 2 coins when the popup opens. The loop places sprites for `i` 0 and 1, at `kFirstCoinX` and `kFirstCoinX + kCoinStep`, both at y 263. If `coin` then becomes 3, the present code still shows two sprites for as long as the popup lives. With the new code, the next check finds two coins in the row and adds a third at `kFirstCoinX + kCoinStep * 2`, which is where the old loop would have put it had the popup opened a moment later.

The opposite direction works the same way. If the popup opens with 5 coins and a reply lowers the value to 3, today all five sprites stay. In the new version the coins with index 4 and 3 shrink away, and indexes 0 to 2 keep their places. Working from the right end means that the remaining coins need not move.

To compare the row with the store, I need to know how many coins are on the frame. A counter member would need a change to the class declaration, which I want to leave alone, and it could drift from the real children. Instead, each coin carries the tag `kFirstCoinTag` plus its index, and counting means asking the frame for successive tags until one is missing. The default tag of a node is -1, so the label and the buttons should not collide with tags around 1000.

I considered removing the whole row and building it again at each change. That is shorter, but every coin would flicker or replay its animation when only one has arrived. `matchCoinRow` therefore only adds what is missing or dismisses what is too many. When the counts agree it does nothing beyond a few tag lookups, so it can safely run again and again.

The check runs as a schedule on the view, every 0.25 seconds. Nothing in `QVDM` suggests a notification for coin changes, so polling is the option open to this class, and a quarter of a second is short enough for a picture row. I deliberately do not call `countCoins()` from the popup. It returns true when something changed, and another screen may use that answer to refresh its own display, so a popup that counted first could take the change away from it. The popup stays a reader.

A coin on its way out needs care, because it remains a child of the frame until its shrink ends. `dismissCoin` gives it `kLeavingCoinTag` at once, so the next check no longer counts it. If the value rises again during those 0.15 seconds, a fresh coin with the proper tag takes the place. The function also stops the coin's running actions first, because a coin that is still growing would otherwise have two scale actions working against each other.

Entering again brings a different risk. Removal with cleanup stops actions recursively, so a coin caught halfway could be left at a partial scale, or as a leaving coin that nothing would ever remove. For that reason the unanimated call made on each entry clears the row first, leaving coins included, and then places full-size sprites. On the first entry there is nothing to clear, and the result is the same set of sprites at the same positions and depth 10 as before, without any animation of their own.

This also decides where the coins are created. If `build()` kept its loop, the first entry and later entries would need separate code for the same row. So the early return in `onEnter()` becomes a block around the one-time work, and the row is matched after it on every entry. The opening sound and the other nodes still belong to the first entry only. `onExit()` drops the schedule next to the touch handler, so both are taken up again by the next entry.

The row must also stop at the right time. The action behind the OK button may well spend a coin, and a coin popping out of a frame that is itself shrinking would look like a fault. `close()` therefore removes the schedule immediately after it sets `closing_`, and `onEnter()` does not start it again when `closing_` is set. A coin already in motion simply goes on with its short animation while the frame shrinks.

Two existing properties have to survive. Zero coins leave the row empty, and a negative value gives no coins either, because the adding loop does not run and the dismissing loop stops at 0. If `emy.036.png` is missing, adding still breaks off at the first failure. The schedule will then try once more at each check as long as coins are held, which is one failed lookup four times a second on a popup that is otherwise usable, so I accept it.

A test should open the popup with 2 coins and find two `emy.036.png` sprites, set `coin` to 3, advance the frame loop by more than 0.25 seconds and find three, with the new one two steps from the first. It should then lower the value to 1, let the check and the shrink pass, and find one. Further cases are a change while the view is off the stage, which must show right after it enters again, and a change after a button press, which must leave the row alone.

@@ -2,7 +2,9 @@
  * Asks a yes-or-no question above a row of the player's coins and runs the given action only on
  * the OK button. The first entry builds the popup; both buttons then end in close(), which sets
  * closing_ so that only the first press counts. The frame carries the buttons, text and coins as
- * children, so scaling it animates them all together.
+ * children, so scaling it animates them all together. Until a button is pressed, the row of coins
+ * follows the number held: every entry sets it afresh, and a schedule then adds or takes away the
+ * difference.
  */
 #include "raid/EcoinView.h"
 
@@ -23,6 +25,51 @@
 // 135.5 and 405 about one and three quarters across.
 constexpr eng::Size kFrameFallback{540, 400}; // only when the frame picture is missing
 constexpr float kCoinY = 263;
+constexpr int kCoinZ = 10;
+// Coin i of the row carries the tag kFirstCoinTag + i, so the row can be counted from the frame's
+// children. A coin on its way out carries kLeavingCoinTag instead and no longer counts.
+constexpr int kLeavingCoinTag = 999;
+constexpr int kFirstCoinTag = 1000;
+constexpr const char* kCoinRowKey = "coinRow";
+constexpr float kCoinRowInterval = 0.25f; // seconds between two looks at the coins held
+constexpr float kCoinInTime = 0.2f;
+constexpr float kCoinOutTime = 0.15f;
+
+// Takes all the coins off the frame at once, those on their way out included.
+void clearCoinRow(eng::Node& frame) {
+    while (eng::Node* coin = frame.getChildByTag(kLeavingCoinTag)) coin->removeFromParent();
+    for (int i = 0; eng::Node* coin = frame.getChildByTag(kFirstCoinTag + i); ++i) coin->removeFromParent();
+}
+
+// Shrinks the coin away, then removes it.
+void dismissCoin(eng::Node& coin) {
+    coin.setTag(kLeavingCoinTag);
+    coin.stopAllActions(); // it may still be growing
+    coin.runAction(eng::Sequence::create({
+        eng::EaseAction::create(eng::EaseKind::BackIn, eng::ScaleTo::create(kCoinOutTime, 0)),
+        eng::RemoveSelf::create(),
+    }).get());
+}
+
+// Makes the row show `coins` pictures, one for each coin; zero leaves it empty. Animated, only the
+// difference to the present row comes or goes, at its right end. Otherwise the row is set afresh,
+// because a removal with cleanup may have stopped a coin halfway through its animation.
+void matchCoinRow(eng::Node& frame, int coins, float firstX, float step, bool animated) {
+    if (!animated) clearCoinRow(frame);
+    int shown = 0;
+    while (frame.getChildByTag(kFirstCoinTag + shown)) ++shown;
+    for (; shown < coins; ++shown) {
+        eng::Ptr<eng::Sprite> coin = eng::Sprite::createWithSpriteFrameName("emy.036.png");
+        // All the coins use the same frame, so if one cannot be made the rest would fail too.
+        if (!coin) break;
+        coin->setPosition({firstX + step * static_cast<float>(shown), kCoinY});
+        frame.addChild(coin.get(), kCoinZ, kFirstCoinTag + shown);
+        if (!animated) continue;
+        coin->setScale(0);
+        coin->runAction(eng::EaseAction::create(eng::EaseKind::BackOut, eng::ScaleTo::create(kCoinInTime, 1)).get());
+    }
+    for (; shown > 0 && shown > coins; --shown) dismissCoin(*frame.getChildByTag(kFirstCoinTag + shown - 1));
+}
 
 } // namespace
 
@@ -39,13 +86,23 @@
     registerTouch(kTouchPriority, true);
     // A later entry registers the touch again but must not add a second set of nodes or replay the
     // sound.
-    if (built_) return;
-    built_ = true;
-    QVSM::playEffect("window_open.caf");
-    build();
+    if (!built_) {
+        built_ = true;
+        QVSM::playEffect("window_open.caf");
+        build();
+    }
+    // Once answered, the row stays as it was when the button was pressed.
+    if (closing_) return;
+    matchCoinRow(*frame_, QVDM::sharedDM()->coin, kFirstCoinX, kCoinStep, false);
+    // Only reads the count: counting new coins is left to the screens that own it.
+    schedule(
+        kCoinRowKey,
+        [this](float) { matchCoinRow(*frame_, QVDM::sharedDM()->coin, kFirstCoinX, kCoinStep, true); },
+        kCoinRowInterval);
 }
 
 void EcoinView::onExit() {
+    unschedule(kCoinRowKey);
     unregisterTouch();
     eng::Layer::onExit();
 }
@@ -79,16 +136,7 @@
         label->setDimensions({480, 220});
         frame_->addChild(label.get());
     }
-    const int coins = QVDM::sharedDM()->coin;
-    // One picture for each coin held when the popup is built; zero coins leave the row empty, and
-    // the row does not follow later changes.
-    for (int i = 0; i < coins; ++i) {
-        eng::Ptr<eng::Sprite> coin = eng::Sprite::createWithSpriteFrameName("emy.036.png");
-        // All the coins use the same frame, so if one cannot be made the rest would fail too.
-        if (!coin) break;
-        coin->setPosition({kFirstCoinX + kCoinStep * static_cast<float>(i), kCoinY});
-        frame_->addChild(coin.get(), 10);
-    }
+    // The coins are added by onEnter(), which sets the row on later entries too.
     frame_->setScale(0.7f);
     frame_->runAction(eng::EaseAction::create(eng::EaseKind::BackOut, eng::ScaleTo::create(0.3f, 1)).get());
 }
@@ -110,6 +158,8 @@
 void EcoinView::close(bool runAction) {
     // Set before anything else, so a press during the closing animation finds it and returns.
     closing_ = true;
+    // The action may spend a coin; the row must not change while the frame shrinks.
+    unschedule(kCoinRowKey);
     // A dialog that the action opens on the same parent at the usual depth lies above this one.
     setZOrder(getZOrder() - 2);
     // The last step runs after the shrink, when the view may already have been removed by other
